The memory reserved for decoded text does not match what decoding produces. UTF-16 input reserves one output byte per input byte. That is twice what ASCII text needs, yet too little for Japanese or Chinese text, which takes three bytes per two-byte unit. The windows-1252 decoder reserves half as much again as its input, which is wasteful for ASCII and still too small when many bytes become three-byte characters. For large files this means idle memory or a reallocation midway. Both decoders should reserve the size their output really has, with the decoded text and error results unchanged.

Both decoders append to a caller's string and call reserve before their loop, so that the string need not grow while characters are written. The sizes they ask for come from the input length alone. decode_utf16 asks for out.size() + bytes.size(), and decode_windows_1252 asks for out.size() plus one and a half times bytes.size(). Neither expression looks at what the bytes contain, although that is what determines the length in UTF-8.

For UTF-16 the guess is wrong in both directions. An ASCII unit occupies two input bytes and becomes one output byte, so the request is twice the need. A unit at or above 0x0800 that is not a surrogate becomes three output bytes, so the request is only two thirds of the need. Take one million hiragana units, which are 2,000,000 input bytes. The present line reserves 2,000,000 bytes for 3,000,000 bytes of output, so the string has to grow partway through unless it already had spare capacity, and during that growth the old and new buffers normally exist together.

The windows-1252 comment admits the same problem: it calls the figure an estimate and says that the string may still grow. Four bytes of 0x80 reserve 6 and produce 12, because each becomes U+20AC, which is three bytes long. Four ASCII letters also reserve 6 and produce 4. Strings this short probably sit in the string's internal buffer, but the ratios are the same for a large file, where the surplus stays allocated for as long as the caller keeps the string.

A different multiplier would not solve this. Reserving three bytes per UTF-16 unit would be a true bound, but it would triple the memory for ASCII, which is probably the most common content of project files. Calling shrink_to_fit afterwards would trade the surplus for another allocation and a copy. The output length can be computed exactly from the input, so I prefer to measure first and then reserve once.

The cost is a second pass over the input. It only reads bytes and adds small integers, and it allocates nothing. I expect that to be cheap next to the appending loop, but I have not measured it. What it certainly gives is a request equal to the final length, which removes the need to grow during the loop and the surplus in the request.

For UTF-16, utf8_size gives one byte below 0x80, two below 0x800 and three otherwise. Surrogates fall in the three-byte range, and U+FFFD also takes three bytes, so an unpaired surrogate is already counted correctly as its replacement. A valid pair takes four bytes in UTF-8. Since the lead has been counted as three, utf16_decoded_size adds one more when a trail follows it. This avoids looking ahead or correcting the total later.

Some big-endian inputs show that the count holds. D8 3D DE 00 is a pair and gives 3 + 1 = 4, the length of U+1F600. D8 00 00 41 is an unpaired lead followed by the letter A and gives 3 + 1 = 4, which is one replacement and one ASCII byte. D8 00 D8 00 DC 00 gives 3 + 3 + 1 = 7: the first lead is replaced and the second one pairs. For this to work, after_lead must be cleared once a pair is complete, otherwise a second trail would be counted as part of the same pair.

The end of the input needs care. An odd trailing byte is malformed and costs one replacement, but a lead that is still waiting at that point shares that replacement. The measuring function therefore adds three for an odd byte only when after_lead is false. D8 00 41 thus measures 3, and 00 41 42 measures 1 + 3 = 4. This has to agree with how decode_utf16 finishes, so it is the case I would check most closely.

Two loops that interpret the same units must not drift apart. I therefore move the byte-order handling into utf16_unit and the two surrogate ranges into is_lead_surrogate and is_trail_surrogate, and use them in the decoding loop as well. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the bytes are combined as before, so the decoded text and the errors flag do not change.

For windows-1252 the measuring function looks up bytes 0x80 to 0x9F in kWindows1252High and takes the rest at their own value. The lookup matters because that range is mixed: 0x80 maps to 0x20AC and needs three bytes, while 0x83 maps to 0x0192 and needs two. Bytes from 0xA0 upward need two bytes each. The four 0x80 bytes now reserve 12, the four ASCII letters reserve 4, and a single 0xE9 reserves 2 where it reserves 1 today.

The measured size relies on append_utf8 writing the standard one to four bytes per code point, which it probably does. If a count were ever wrong, the text would still be correct, because reserve is only a capacity request and the string can grow. Text already in out is still accounted for through out.size(). The signatures stay the same, so callers such as the text file reader and the fuzz target need no change.

Tests should compare decoded text and the returned flag for the inputs above in both byte orders, including a pair followed by a stray trail. Asserting an exact capacity would be fragile, since the standard library may round a reservation up. A sturdier check appends to a string that already has content and confirms that the content survives. For windows-1252, decoding all 256 byte values together covers each length the table can produce.

@@ -6,6 +6,7 @@
 #include "encoding/decoders.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,22 +24,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes one unit takes in UTF-8. A surrogate counts as three, which is also the size of the
+// U+FFFD that stands for an unpaired one.
+constexpr size_t utf8_size(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The k-th whole unit of the input.
+char16_t utf16_unit(std::string_view bytes, size_t k, bool big_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
+  const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
+  return big_endian ? static_cast<char16_t>((b0 << 8) | b1) : static_cast<char16_t>((b1 << 8) | b0);
+}
+
+// Exactly how many bytes decode_utf16 appends for this input.
+size_t utf16_decoded_size(std::string_view bytes, bool big_endian) {
+  size_t size = 0;
+  bool after_lead = false;
+  const size_t units = bytes.size() / 2;
+  for (size_t k = 0; k < units; ++k) {
+    const char16_t unit = utf16_unit(bytes, k, big_endian);
+    if (after_lead && is_trail_surrogate(unit)) {
+      // A pair takes four bytes, and its lead was already counted as three.
+      size += 1;
+      after_lead = false;
+      continue;
+    }
+    size += utf8_size(unit);
+    after_lead = is_lead_surrogate(unit);
+  }
+  // An odd trailing byte shares the replacement of a lead that is still waiting.
+  if (bytes.size() % 2 != 0 && !after_lead) {
+    size += utf8_size(static_cast<char16_t>(kReplacement));
+  }
+  return size;
+}
+
+// Exactly how many bytes decode_windows_1252 appends for this input.
+size_t windows_1252_decoded_size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool in_table = b >= 0x80 && b < 0xA0;
+    size += utf8_size(in_table ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return size;
+}
+
 }  // namespace
 
 bool decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
-  out.reserve(out.size() + bytes.size());
+  out.reserve(out.size() + utf16_decoded_size(bytes, big_endian));
   bool errors = false;
   // A lead waits here for the next unit, since only that unit tells whether the two form a pair.
   std::optional<char16_t> lead_surrogate;
   const size_t pairs = bytes.size() / 2;
   for (size_t k = 0; k < pairs; ++k) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-    const char16_t unit = big_endian ? static_cast<char16_t>((b0 << 8) | b1) : static_cast<char16_t>((b1 << 8) | b0);
+    const char16_t unit = utf16_unit(bytes, k, big_endian);
     if (lead_surrogate) {
       const char16_t lead = *lead_surrogate;
       lead_surrogate.reset();
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (is_trail_surrogate(unit)) {
         // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
         // = 0x1F600.
         append_utf8(out, 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00));
@@ -48,9 +96,9 @@
       append_utf8(out, kReplacement);
       errors = true;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_lead_surrogate(unit)) {
       lead_surrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_trail_surrogate(unit)) {
       append_utf8(out, kReplacement);
       errors = true;
     } else {
@@ -67,9 +115,8 @@
 }
 
 void decode_windows_1252(std::string_view bytes, std::string& out) {
-  // An estimate, not a bound: byte 0x80 becomes U+20AC, three bytes in UTF-8, so the string may
-  // still grow.
-  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+  // Measured, not estimated: a byte becomes one to three bytes in UTF-8, depending on its value.
+  out.reserve(out.size() + windows_1252_decoded_size(bytes));
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
